The helper process tests say nothing about what a program needs until its end, such as the window it shows in. HelperProcess and the reaper both promise to keep such a thing until the program has ended and then let it go, yet a release that comes too early, or not at all, would pass unnoticed. Please cover that promise for a program that ends by itself, is given up, is killed when its time is up, is killed at its owner's end, or is reaped by the host, and for things handed to the reaper late. Existing checks stay as they are.

HelperProcess offers KeepUntilEnded, which holds a shared_ptr until the program has ended, and process_reaper has a function of the same name for a pid that has already been handed over. The tests for endings check processes, threads and descriptors, but they never give a program anything to keep. That leaves one promise about the end of a program without a check.

The promise has two halves, and each can break alone. If the kept thing is let go too early, the program loses its window while it is still running. If it is never let go, the window leaks, and NothingLeftBeyond does not notice, because that check counts children, threads and descriptors, not objects in memory.

A weak_ptr is the obvious tool, but it is too weak here. It tells me that the object is gone, not whether the program was still running when it went. By the time a test looks at an expired weak_ptr, the program has probably ended as well, so an early release and a correct one look the same.

The moment of release therefore has to record the state itself. A shared_ptr with a custom deleter does that: the deleter runs exactly when the last holder lets go, on whichever thread that happens, and it can ask about the pid there. Ended already answers that question, since it is true both for a process that is gone and for one in state Z that waits to be reaped. The check thus does not depend on whether the release comes just before or just after the reaping.

I put this into a small class, Needed, next to Ended. Its state starts as Kept, and the deleter sets it to AfterTheEnd or TooEarly. The state is a shared atomic, because the release may happen on the reaper's thread while the test reads it. The deleter holds its own reference to it, so a release that comes after a failed test has returned still writes to valid memory. The shared_ptr also points at that state instead of being null, so code that tests whether it was given anything sees a real pointer.

Give moves the pointer out, which matters: if the test kept a copy, the deleter could not run until the test itself ended. IsKept looks once, for the points at which the program must still be running. LetGoAfterTheEnd waits with the usual patience for the release and then fails with a different message for each half of the promise, either that the thing is still kept or that it was let go while the program was running.

Take the test with the 300ms ending time and suppose the destructor dropped the kept object immediately. With the present lines nothing is given, so the test resets the program, waits until nothing is left and passes. With the new lines the deleter runs while the shell is still looping, its stat shows a state such as S, Ended returns false, and the state becomes TooEarly. LetGoAfterTheEnd then fails, even though the program has long been killed when it looks. In the correct case the shell is gone or in state Z at the release, the state becomes AfterTheEnd, and the check passes.

The owner test is the best place to show that releases do not spill over between owners. Both programs have 600s to end, so after KillAllOf(&owner) the first program's thing must be let go while the second one's is still kept. The second is let go only after KillAllOf(&other). The existing checks on both pids stay, and the new ones sit beside them.

The test in which the host reaps the program covers an odd path: waitpid has already taken the child, so the reaper never gets an exit status for it. The danger there is waiting for an end that can no longer be observed and holding the object for good. The pid no longer exists at that point, so Ended is true and the expected state is AfterTheEnd, as elsewhere. I do not assert whether the thing is kept between waitpid and the reset, because nothing promises either answer for that interval.

Giving a program up needs a case of its own, because the HelperProcess object then outlives its use of the program. The new test starts the script that ignores SIGTERM, gives it something to keep, and sends 999-character lines until SendLine returns false. The script never reads its input, so that point is reached. With 600s to end, the program is still running and the thing must still be kept. KillAllOf then has to bring the release while the HelperProcess object still exists, so its destructor cannot be what hides a missing release.

A program that ends by itself is the ordinary case. The script prints its number and then waits in read, so the test can check that the thing is kept before it sends the line that lets the shell finish. It then calls Service until that returns false, destroys the object and expects the release. I check after the destruction because the end may be noticed either during Service or later by the reaper, and the test should accept both.

The reaper's own KeepUntilEnded takes a thing after the hand-over, and the new test for it covers two moments. In the first, the program has been handed over with 600s left, so the thing is kept until KillAllOf. In the second, NothingLeftBeyond has already established that the program is reaped, and a thing offered then has to be let go as well. If the reaper filed that second thing under a pid it will never see again, the thing would stay for ever, and LetGoAfterTheEnd would report it as still kept.

I considered a separate test for each ending instead of extending the three existing ones. That would repeat the same scripts and, for the owner case, the same pair of programs, only to look at one more fact about the same event. Extending them keeps that fact next to the checks it belongs with, and no present expectation changes. New tests are worthwhile only for the endings that those three do not reach.

None of this relies on measured speed. The positive checks wait through Eventually, and the checks that something is still kept are made only while the program is waiting for input, has not been asked to end, or has 600s left. The deleter opens a file under /proc for a moment, but NothingLeftBeyond looks repeatedly, so that descriptor cannot upset its count. The new class needs atomic, memory and utility, and the comment at the top of the file should state the additional promise, since it sums up what these tests establish.

@@ -5,6 +5,7 @@
 // waits for a program to end: once it is done with, it ends, or is killed
 // with its process group when its time is up or its owner ends, and is
 // reaped, and the thread that sees to that is gone with its descriptors.
+// What a program needs until its end is kept until then, and let go.
 #include "iplug/editor/HelperProcess.h"
 #include "iplug/editor/ProcessReaper.h"
 #include "tests/hosts/Eventually.h"
@@ -15,12 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,6 +94,41 @@
   const size_t close = stat.rfind(')');
   return close == std::string::npos || stat.substr(close + 2, 1) == "Z";
 }
+
+// Something the program `pid` needs until its end. When it is let go, on
+// whichever thread, it notes whether the program had ended by then.
+class Needed
+{
+public:
+  explicit Needed(pid_t pid)
+    : mState(std::make_shared<std::atomic<State>>(State::Kept))
+    , mWhat(mState.get(), [state = mState, pid](void*) {
+      state->store(Ended(pid) ? State::AfterTheEnd : State::TooEarly);
+    })
+  {
+  }
+  // For whoever is to keep it: nothing here holds it any more.
+  std::shared_ptr<void> Give() { return std::move(mWhat); }
+  bool IsKept() const { return mState->load() == State::Kept; }
+  testing::AssertionResult LetGoAfterTheEnd() const
+  {
+    if (!Eventually([&] { return !IsKept(); }))
+      return testing::AssertionFailure() << "still kept";
+    if (mState->load() == State::TooEarly)
+      return testing::AssertionFailure() << "let go while the program was running";
+    return testing::AssertionSuccess();
+  }
+
+private:
+  enum class State
+  {
+    Kept,
+    TooEarly,
+    AfterTheEnd,
+  };
+  std::shared_ptr<std::atomic<State>> mState;
+  std::shared_ptr<void> mWhat;
+};
 
 std::unique_ptr<HelperProcess> StartCat()
 {
@@ -256,13 +295,74 @@
 // process group.
 constexpr const char* kIgnoresTheEnd = "trap '' TERM; sleep 600 & echo $$ $!; while :; do sleep 0.1; done";
 
+TEST(HelperProcess, WhatAProgramNeedsIsLetGoWhenItEndsByItself)
+{
+  Watchdog watchdog;
+  const Held before = HeldNow();
+  Started brief = StartScript("echo $$; read answer", 600s, nullptr);
+  ASSERT_TRUE(brief.program);
+  Needed needed(brief.pid);
+  brief.program->KeepUntilEnded(needed.Give());
+  EXPECT_TRUE(needed.IsKept());
+  ASSERT_TRUE(brief.program->SendLine("end"));
+  EXPECT_TRUE(Eventually([&] { return !brief.program->Service([](std::string_view) {}); }));
+  brief.program.reset();
+  EXPECT_TRUE(needed.LetGoAfterTheEnd());
+  EXPECT_TRUE(NothingLeftBeyond(before));
+}
+
+// Giving a program up does not end it yet, so what it needs is still kept.
+TEST(HelperProcess, WhatAProgramGivenUpNeedsIsKeptUntilItHasEnded)
+{
+  Watchdog watchdog;
+  const Held before = HeldNow();
+  const int owner = 0;
+  Started stubborn = StartScript(kIgnoresTheEnd, 600s, &owner);
+  ASSERT_TRUE(stubborn.program);
+  Needed needed(stubborn.pid);
+  stubborn.program->KeepUntilEnded(needed.Give());
+  const std::string line(999, '.');
+  while (stubborn.program->SendLine(line))
+    ;
+  EXPECT_TRUE(needed.IsKept());
+  process_reaper::KillAllOf(&owner);
+  EXPECT_TRUE(needed.LetGoAfterTheEnd());
+  stubborn.program.reset();
+  EXPECT_TRUE(NothingLeftBeyond(before));
+}
+
+TEST(HelperProcess, WhatTheReaperIsGivenLateIsLetGoToo)
+{
+  Watchdog watchdog;
+  const Held before = HeldNow();
+  const int owner = 0;
+  Started ending = StartScript(kIgnoresTheEnd, 600s, &owner);
+  ASSERT_TRUE(ending.program);
+  ending.program.reset();
+  Needed late(ending.pid);
+  process_reaper::KeepUntilEnded(ending.pid, late.Give());
+  EXPECT_TRUE(late.IsKept());
+  process_reaper::KillAllOf(&owner);
+  EXPECT_TRUE(late.LetGoAfterTheEnd());
+  EXPECT_TRUE(NothingLeftBeyond(before));
+
+  // Reaped by now: there is no end left to wait for.
+  Needed tooLate(ending.pid);
+  process_reaper::KeepUntilEnded(ending.pid, tooLate.Give());
+  EXPECT_TRUE(tooLate.LetGoAfterTheEnd());
+}
+
 TEST(HelperProcess, ProgramThatIgnoresTheEndIsKilledWithItsGroupWhenItsTimeIsUp)
 {
   Watchdog watchdog;
   const Held before = HeldNow();
   Started stubborn = StartScript(kIgnoresTheEnd, 300ms, nullptr);
   ASSERT_TRUE(stubborn.program);
+  Needed needed(stubborn.pid);
+  stubborn.program->KeepUntilEnded(needed.Give());
+  EXPECT_TRUE(needed.IsKept());
   stubborn.program.reset();
+  EXPECT_TRUE(needed.LetGoAfterTheEnd());
   EXPECT_TRUE(NothingLeftBeyond(before));
   EXPECT_TRUE(Eventually([&] { return Ended(stubborn.started); })) << "what it started outlived it";
 }
@@ -277,14 +377,21 @@
   Started mine = StartScript(kIgnoresTheEnd, 600s, &owner);
   Started others = StartScript(kIgnoresTheEnd, 600s, &other);
   ASSERT_TRUE(mine.program && others.program);
+  Needed neededByMine(mine.pid);
+  Needed neededByOthers(others.pid);
+  mine.program->KeepUntilEnded(neededByMine.Give());
+  others.program->KeepUntilEnded(neededByOthers.Give());
   mine.program.reset();
   others.program.reset();
   process_reaper::KillAllOf(&owner);
   EXPECT_TRUE(Eventually([&] { return Ended(mine.pid) && Ended(mine.started); }))
     << "the owner's program was not killed";
+  EXPECT_TRUE(neededByMine.LetGoAfterTheEnd());
   EXPECT_FALSE(Ended(others.pid)) << "another owner's program was killed";
+  EXPECT_TRUE(neededByOthers.IsKept()) << "what another owner's program needs was let go";
 
   process_reaper::KillAllOf(&other);
+  EXPECT_TRUE(neededByOthers.LetGoAfterTheEnd());
   EXPECT_TRUE(NothingLeftBeyond(before));
   EXPECT_TRUE(Eventually([&] { return Ended(others.started); }));
 }
@@ -297,9 +404,12 @@
   const Held before = HeldNow();
   Started reaped = StartScript("echo $$; exec sleep 600", 600s, nullptr);
   ASSERT_TRUE(reaped.program);
+  Needed needed(reaped.pid);
+  reaped.program->KeepUntilEnded(needed.Give());
   kill(reaped.pid, SIGKILL);
   ASSERT_EQ(waitpid(reaped.pid, nullptr, 0), reaped.pid);
   reaped.program.reset();
+  EXPECT_TRUE(needed.LetGoAfterTheEnd());
   EXPECT_TRUE(NothingLeftBeyond(before));
 }
 
